In the scripted benchmark fight, a fighter hit again while its muscle and pin weights are still recovering regains them faster than one hit at full strength, because the earlier recovery's speed survives the new hit. Both kinds of hit, the hurt and the knock-down, should restart the recovery from rest, so that the same blow always loosens a fighter for equally long.

The hurt at `steps_ % 150 == 75` and the knock-down at `steps_ % 400 == 200` both set the muscle weight to 0 and the pin weight to 0.65, and neither does anything else to the recovery. The weights come back by smooth-damp, which keeps a speed between calls. Here that speed is held per fighter in `muscleVelocity_` and `pinVelocity_`. Since the hits leave those two values alone, a weight drops to its hit value while its speed still belongs to the climb that was interrupted. The comment above `Script` promises that a zeroed weight reaches the frame as exactly 0. That is true, but the climb that follows has a head start.

Fighter 1 shows it best. It is hurt at step 525 and downed at step 600, which is 75 steps or 1.5 s later at 0.02 s per step. I assume the usual critically damped form and a muscle smoothing time of 1.5 s, which the recovery probably uses. Its muscle speed is then about 0.36 per second at step 600. Today the weight goes to 0 with that speed kept, so the next step lifts it to nearly 0.008, and 0.75 s later it is near 0.36. With the speed cleared, the same moments give less than 0.001 and about 0.26. A fighter hit at full weight has no leftover speed, so its first hurt at step 75 or 225 plays out as it does now.

The two places already repeat the same pair of weight assignments, and both need the same two resets. I therefore put all four assignments in one local lambda, `hurt`, which takes the fighter's index because the speeds are stored per fighter. Repeating the resets in each branch would also work, but a later change to one branch could easily miss the other. A lambda also keeps the class declaration as it is. Clearing the speeds when the fighter is revived would be too late, since the weights probably climb while it is down, and it would not help the plain hurt at all.

The order of events in a step stays the same. Recovery still runs before the hits, so the frame sees the hit values and the climb starts on the next step. The knock-down still sets the weights before it sets `RagdollState::Dead`, and the push that follows uses the same controller reference. The fight remains a function of the step counter alone, but its motion after overlapping hits changes, so timings and trigger counts may shift slightly against earlier measurements. The benchmark mirrors our state into the bare world, so the two sides should still be compared on the same situation.

A test should compare fighter 1's weights after step 225, its first hurt, with those after step 600, a knock-down in the middle of a recovery. Both sequences start from muscle 0 and pin 0.65, and they should now agree step for step until the next hit on that fighter. Under the present lines the second sequence runs ahead from its first step.

@@ -118,8 +118,19 @@
 }
 
 // Recovery runs before the hits, so a weight zeroed here reaches the frame as exactly 0 and starts
-// climbing only on the next step.
+// climbing only on the next step. A hit also ends the recovery under way, so each climb starts
+// from rest, however soon one hit follows another.
 void RagdollBenchFighters::Script() {
+    // What a hurt and a knock-down have in common: the fighter goes loose.
+    const auto hurt = [this](size_t fighter) {
+        Engine::RagdollController& ragdoll = *ragdolls_[fighter];
+        ragdoll.MuscleWeight(0.0f);
+        ragdoll.PinWeight(0.65f);
+        // SmoothDamp carries its speed from call to call. Left over from an unfinished recovery,
+        // it would give the new one a head start.
+        muscleVelocity_[fighter] = 0.0f;
+        pinVelocity_[fighter] = 0.0f;
+    };
     // Has to equal the physics step of the frame, or the weights would recover at another rate
     // than simulated time.
     const float step = 0.02f;
@@ -148,16 +159,14 @@
     }
     // Steps 75 and 375 hurt fighter 0, steps 225 and 525 fighter 1.
     if (steps_ % 150 == 75) {
-        Engine::RagdollController& ragdoll = *ragdolls_[static_cast<size_t>(steps_ / 150) % 2];
-        ragdoll.MuscleWeight(0.0f);
-        ragdoll.PinWeight(0.65f);
-    }
-    // Step 200 downs fighter 0 and step 600 fighter 1.
+        hurt(static_cast<size_t>(steps_ / 150) % 2);
+    }
+    // Step 200 downs fighter 0 and step 600 fighter 1, the latter only 75 steps after its last
+    // hurt, with the weights still on their way up.
     if (steps_ % 400 == 200) {
         const size_t f = static_cast<size_t>(steps_ / 400) % 2;
+        hurt(f);
         Engine::RagdollController& ragdoll = *ragdolls_[f];
-        ragdoll.MuscleWeight(0.0f);
-        ragdoll.PinWeight(0.65f);
         ragdoll.State(Engine::RagdollState::Dead);
         // Up and away from the opponent: (0, 2, -2) for fighter 0 and (0, 2, 2) for fighter 1. As
         // a velocity change it acts alike on light and heavy bodies.
